The tint colours in cFlashAnimator::Step are hard to read and to change. The eight fixed hues are written as separate switch cases, while the four hues that entry 9 runs through sit in a small table inside the default case. The ARGB packing is also a private copy of a helper that the drawing layer's math header already provides. Please state all the flash hues in one place and one notation, and keep a single definition of the packing. The colours, the colour operations and the moment when entry 9 changes hue must stay exactly as they are.

cFlashAnimator::Step turns nine brightness values into the tints at entries 1 to 9 of the caller's array. The loop body sets the add operation, then switches on i + 1 to pick a colour. Cases 1 to 8 each contain their own Argb call, case 2 also overrides the operation with kColorOpSubtract, and the default case handles entry 9 through a function-local table called kPhaseRgb. The hues are therefore data, but eight of them are spelled as control flow and four as a table.

The two notations also mean different things. kPhaseRgb holds factors of 0 or 1, whereas cases 7 and 8 need v / 4 for one component, which those factors cannot express. That is probably why the fixed hues never joined the table. If I count the weights in quarters of the brightness, all the hues fit one form: 4 is the full value, 1 is a quarter and 0 is nothing.

The quarter weights have to reproduce the present integer results. A component becomes v * weight / 4. With weight 4 the multiplication and division cancel exactly, with weight 1 the expression is v / 4 as it is today, and with weight 0 it is 0. The limits passed to StepPingPong are 0 and 255, so the products stay small and overflow is no concern. Multiplying before dividing matters, because v / 4 * 4 would lose the remainder and darken the full components.

Take a brightness of 100. Under the present lines, entry 7 calls Argb(100, 0, 25) and gets 0xFF640019. Under the new lines its hue is {4, 0, 1}, so the components are 400 / 4 = 100, 0 and 100 / 4 = 25, which packs to the same 0xFF640019. With a brightness of 103, the quarter component is 25 both ways, and the full component is 412 / 4 = 103. Entry 2 at 100 still gets 0xFF646464 with the subtract operation, and entry 1 gets the same colour with the add operation.

The local Argb masks each component to 8 bits, shifts red by 16 and green by 8, and sets the alpha byte to 0xFF. OpaqueArgb in media/draw_math.h does the same with the same parameter order, so I use that and drop the copy. The header probably already arrives through the animator's own header, but I include it directly because this code now calls one of its functions by name.

I considered putting the colour operation in the table as well. Only entry 2 subtracts, so that would add a column with one distinct value, and the four phase hues would have to carry it too. A named entry number and one conditional say it more directly. I also considered keeping the switch and only swapping the packing function, but that would leave the split between cases and table, which is the main awkwardness. The phase hues stay in their own array because they are indexed by m_nPhase & 3 rather than by channel.

The order of work inside the loop has to stay as it is. The colour is built from v, which is read before StepPingPong moves the channel, and the phase is read before it can advance, so a change of hue first shows on the next call. StepPingPong also has to remain the first operand of the condition, since otherwise short-circuiting would stop the channels behind entries 1 to 8 from moving. The test i == 8 becomes a comparison of the entry number with the named entry 9, which is the same channel. The fixed table has eight elements and is indexed by i only when the entry is not 9, so the index runs from 0 to 7.

A test should pin the exact ARGB value and operation of all nine entries at a brightness that is not a multiple of 4, because that is where a wrong order of multiplication and division would show. It should also run entry 9 through red, green, blue and yellow and back to red, and confirm that entry 0 of the array is untouched. Whether the present tests already cover the animator in that detail still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Arithmetic for three colour effects, working on arrays the caller owns. The flash animator runs
- * nine brightness channels through StepPingPong and turns them into tints, the cycler rotates
- * small palette groups on a call count, and MakePaletteVariant rearranges the menu colours in
- * place.
+ * nine brightness channels through StepPingPong and turns them into tints with the hue tables
+ * below, the cycler rotates small palette groups on a call count, and MakePaletteVariant
+ * rearranges the menu colours in place.
  */
 #include "game/shell/palette_anim.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "media/draw_math.h"
 
 // With step 100 and limits 0 and 255, a value from 0 goes 100, 200, 200 (turned), 100, 100
 // (turned, returns 1): it stands still for the call that turns it.
@@ -30,10 +32,16 @@
 }
 
 namespace {
-uint32_t Argb(int r, int g, int b) {
-  return 0xFF000000u | (static_cast<uint32_t>(r & 255) << 16) | (static_cast<uint32_t>(g & 255) << 8) |
-         static_cast<uint32_t>(b & 255);
-}
+// Red, green and blue of a tint, in quarters of its channel's brightness.
+struct cFlashHue {
+  int r, g, b;
+};
+constexpr int kSubtractEntry = 2;  // the other entries add
+constexpr int kPhaseEntry = 9;     // takes its hue from kPhaseHues
+// Entries 1 to 8, in order.
+constexpr cFlashHue kFixedHues[] = {{4, 4, 4}, {4, 4, 4}, {4, 0, 0}, {0, 4, 0},
+                                    {0, 0, 4}, {4, 4, 0}, {4, 0, 1}, {1, 0, 4}};
+constexpr cFlashHue kPhaseHues[] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 4, 0}};
 }  // namespace
 
 void cFlashAnimator::Reset() {
@@ -46,30 +54,16 @@
 void cFlashAnimator::Step(int step, cFlashColor* colors) {
   for (int i = 0; i < 9; ++i) {
     const int v = m_anValue[i];
-    cFlashColor& c = colors[i + 1];
-    c.dwColorOp = kColorOpAdd;
-    switch (i + 1) {
-      case 1: c.dwVertexColor = Argb(v, v, v); break;
-      case 2:
-        c.dwVertexColor = Argb(v, v, v);
-        c.dwColorOp = kColorOpSubtract;
-        break;
-      case 3: c.dwVertexColor = Argb(v, 0, 0); break;
-      case 4: c.dwVertexColor = Argb(0, v, 0); break;
-      case 5: c.dwVertexColor = Argb(0, 0, v); break;
-      case 6: c.dwVertexColor = Argb(v, v, 0); break;
-      case 7: c.dwVertexColor = Argb(v, 0, v / 4); break;
-      case 8: c.dwVertexColor = Argb(v / 4, 0, v); break;
-      default: {
-        static const int kPhaseRgb[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-        const int* m = kPhaseRgb[m_nPhase & 3];
-        c.dwVertexColor = Argb(v * m[0], v * m[1], v * m[2]);
-        break;
-      }
-    }
+    const int entry = i + 1;
+    const cFlashHue& hue = entry == kPhaseEntry ? kPhaseHues[m_nPhase & 3] : kFixedHues[i];
+    cFlashColor& c = colors[entry];
+    c.dwVertexColor = OpaqueArgb(v * hue.r / 4, v * hue.g / 4, v * hue.b / 4);
+    c.dwColorOp = entry == kSubtractEntry ? kColorOpSubtract : kColorOpAdd;
     // The step comes first in the condition because every channel must move; only entry 9's turn
     // at its darkest changes the hue.
-    if (StepPingPong(m_anValue[i], m_abFalling[i], step, 0, 255) && i == 8) m_nPhase = (m_nPhase + 1) & 3;
+    if (StepPingPong(m_anValue[i], m_abFalling[i], step, 0, 255) && entry == kPhaseEntry) {
+      m_nPhase = (m_nPhase + 1) & 3;
+    }
   }
 }
 
